The test of the too-small notice resizes the terminal to 70 by 20 cells, where both sides are well under the required 80 columns and 24 rows. A program that missed a terminal lacking just one column, or just one row, would still pass. We want the notice checked in real terminals at 79 by 24 and at 80 by 23 as well: readable, shown instead of the form, naming the actual size where the text can be read from tmux, and gone again once the terminal is back at 80 by 24. The existing checks at 70 by 20 must stay as strict as they are.

The notice states its own limit: wkup needs at least 80 columns and 24 rows. The test sets one undersized terminal, 70 by 20, which is ten columns and four rows short at once. A terminal that is too small on one side alone is never tried, and neither is a size right next to the limit. Those are the two places where a size comparison usually goes wrong.

Two mistakes show what slips through. Suppose the program required both sides to be too small before showing the notice. At 70 by 20 both are, so the present checks pass, although the form would be drawn into 79 columns. Or suppose it accepted 79 columns by an off-by-one comparison: 70 is still under that, so again nothing fails. With 79 by 24 in the test, each of these mistakes leaves the form on the screen and the test fails. 80 by 23 does the same for the rows.

Two sizes are enough for this. Each changes one side by one cell and leaves the other exactly at its minimum, so a failure says which side is wrong. I put the size into a SCOPED_TRACE and into the screenshot names, for example notice-79x24, so that the message and the kept picture belong together. The existing shot at 70 by 20 keeps the name notice.

I want the new sizes in the same test, in a loop that runs before the step to 70 by 20. A separate test would have to start another terminal, go to the form and type the name again, for every terminal kind. The order matters too. The pixel comparison at the end should still follow directly on the 70 by 20 notice, as it does now. If the loop came after that step, a redraw fault left by 70 by 20 could be painted over by a later resize before anything compared the pixels. So Resize(70, 20) and its comment about the tmux pane move below the loop.

The readable predicate alone is not a sufficient sign that the notice has arrived. It asks for a background share above 0.8 and more than 400 pixels that stand out from it, and a mostly empty form could perhaps satisfy that too. Between 80 by 24 and 79 by 24 the picture barely changes in size, so a screenshot taken before the program reacts would look nearly like the form. For the new sizes I therefore wait until the screen is readable and ShowsTypedText no longer holds. Both halves are then asserted separately, because WaitForScreen hands back its last picture even after a timeout, and separate messages tell an unreadable notice from a form that stayed.

After each new size the terminal goes back to 80 by 24, and the typed text must show again before the loop continues. This makes every undersized screen start from the form. Going straight from 79 by 24 to 80 by 23 would leave an old notice on the screen, which is readable and has no typed text, so the wait could end on it without the second resize having had any effect. It is an ASSERT because the following steps mean nothing without the form.

In tmux the words themselves can be read, and they should name the size at hand: 79 columns and 24 rows, then 80 columns and 23 rows. The expected sentence is now a literal with 70 and 20 inside it. I turn it into NoticeText, which takes the two numbers, so the three sizes share one wording. NoticeText(70, 20) yields exactly the sentence that the test searches for today.

The folding of the pane needs more care. Today the words are joined by single spaces, which works as long as rows break between words. At another width the sentence breaks elsewhere, and I do not want the limit cases to depend on where. If a row ended in "79 colu" and the next began with "mns", joining with spaces would give "79 colu mns" and the search would fail, whereas joining with nothing gives "79columns". So the folding becomes Words with a separator argument, and for the new sizes both the pane and the expected sentence are joined with an empty one.

I do not use the looser form at 70 by 20. That check passes a space to Words and so still notices a word split across two rows, just as the present loop does. Its failure output remains the raw pane, which is the most useful thing to look at when the text is not found.

The cost is time: two more notices and two more returns to the form in every terminal. Each wait is bounded by kDrawTimeout and ends as soon as its condition holds, so a healthy run pays mainly for a few screenshots. The suite is instantiated elsewhere over the table of terminals, and the loop lives inside an existing test, so nothing there has to change. The comment at the top of the file should mention the limit cases.

@@ -1,6 +1,6 @@
 // The menu and the order form in each real terminal at 80x24 and 80x25,
-// and the notice of a terminal too small: readable, and the screen after
-// it pixel for pixel as before.
+// and the notice of a terminal too small, be it by one column or one row:
+// readable, and the screen after it pixel for pixel as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 
 namespace wkup::pty {
 namespace {
+
+// What the notice says in a terminal of columns by rows cells.
+std::string NoticeText(int columns, int rows) {
+  return "wkup needs a terminal of at least 80 columns and 24 rows; this one has " + std::to_string(columns) +
+         " columns and " + std::to_string(rows) + " rows. Make the window larger, or press Q to quit.";
+}
+
+// The words of text, its blanks and line breaks replaced by separator.
+std::string Words(const std::string& text, const std::string& separator) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : separator) + word;
+  return words;
+}
 
 // Runs once for each terminal at 24 and at 25 rows. ShowsMenu and ShowsForm look for the key line
 // on the grid's last row, so the second height shows that it follows the bottom of the screen.
@@ -46,9 +60,6 @@
   const Grid full = CurrentGrid();
   ASSERT_TRUE(ShowsTypedText(before, full, 3));
 
-  // In tmux only the pane shrinks and the xterm keeps its size, so CurrentGrid then covers 70 by
-  // 20 cells of an unchanged window.
-  Resize(70, 20);
   // Readable: the notice's text stands out from its background.
   auto readable = [](const Picture& shot, const Grid& g) {
     Mode background = ModeOf([&](auto visit) {
@@ -63,20 +74,41 @@
       });
     return background.share > 0.8 && text > 400;
   };
+  // One cell short on one side alone is already too small. Each size is reached from the form, so
+  // that a notice left from the size before cannot pass for the new one.
+  for (const auto& [columns, rows] : {std::tuple{79, 24}, std::tuple{80, 23}}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    Resize(columns, rows);
+    // The form might pass as readable too, so its typed text must be gone.
+    const Picture limit = WaitForScreen(
+        "notice-" + size,
+        [&](const Picture& shot, const Grid& g) { return readable(shot, g) && !ShowsTypedText(shot, g, 3); },
+        kDrawTimeout);
+    EXPECT_TRUE(readable(limit, CurrentGrid())) << "the notice does not stand out from its background";
+    EXPECT_FALSE(ShowsTypedText(limit, CurrentGrid(), 3)) << "the form still shows";
+    if (kind_.inTmux) {
+      const std::string pane = TmuxPane();
+      // Compared without blanks: where the rows break depends on the width.
+      EXPECT_NE(Words(pane, "").find(Words(NoticeText(columns, rows), "")), std::string::npos) << pane;
+    }
+    Resize(80, 24);
+    const Picture form = WaitForScreen(
+        "form-after-" + size, [](const Picture& shot, const Grid& g) { return ShowsTypedText(shot, g, 3); },
+        kDrawTimeout);
+    ASSERT_TRUE(ShowsTypedText(form, CurrentGrid(), 3)) << "the form does not come back";
+  }
+
+  // In tmux only the pane shrinks and the xterm keeps its size, so CurrentGrid then covers 70 by
+  // 20 cells of an unchanged window.
+  Resize(70, 20);
   Picture notice = WaitForScreen("notice", readable, kDrawTimeout);
   EXPECT_TRUE(readable(notice, CurrentGrid())) << "the notice does not stand out from its background";
   if (kind_.inTmux) {
-    std::string pane = TmuxPane();
-    std::string words;
-    std::istringstream in(pane);
+    const std::string pane = TmuxPane();
     // The notice is longer than a row of 70 columns, so line breaks and padding are folded into
     // single spaces before the search.
-    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
-    EXPECT_NE(
-        words.find("wkup needs a terminal of at least 80 columns and 24 rows; this one has 70 columns and 20 "
-                   "rows. Make the window larger, or press Q to quit."),
-        std::string::npos)
-        << pane;
+    EXPECT_NE(Words(pane, " ").find(NoticeText(70, 20)), std::string::npos) << pane;
   }
 
   Resize(80, 24);
